A soak round can lose a full second on the house card. The marker toggles the card, so when the card is still open from the last visit, the first tap closes it and the test then waits out 1000 ms for a card that is not coming. Over a long run this idle time adds up and exercises nothing.

Rounds should stop paying for that wait while still closing and reopening the card. Polling for the apartment list should do no needless searches. A card that never opens should be reported by name, and the results should record the time per cycle.

The expensive part of a round is the house card step. The present code taps `infoButton_17` without checking whether `houseCard_17` is already shown, then calls `waitFor` with a limit of 1000 ms. If the card was closed, it appears and the wait ends early. If the card was still open from the previous visit, the tap closes it, and the wait can only end by running out. Only then does the second tap open the card again.

The cause is that the code learns the card's state from a timeout, although `find` can answer that question at once. Take a round that starts with the card open. Today it goes tap, close, 1000 ms of waiting, tap, open. In a run of 2000 cycles where each round starts that way, the waiting alone comes to 2000 seconds, a little over 33 minutes. With the new lines, the same round sees the card, taps, waits only until `find` no longer returns it, and taps again. The cost is however long the card takes to disappear.

The shorter fix would be to skip the marker when the card is already open. I don't want that, because this test exists to repeat work that could leak. If the card stayed open from round to round, its closing and reopening would drop out of the soak. Closing it first and then opening it keeps the same two taps that such a round makes today, so the memory figures still cover the same activity.

The one-second retry stays as a fallback. The tap on the house comes just before the marker, and the card could probably be about to change at the moment I look. If the state check is wrong for that reason, the marker tap closes the card, `waitFor` with 1000 ms finds nothing, and a second tap opens it, exactly as now. The same fallback covers a reopening tap that is ignored because it follows the closing tap too quickly. Whether the kiosk ever does that still has to be checked; the round would survive it, but it would pay the second again.

There is also the case where the card does not disappear within 1000 ms of the closing tap. Tapping again blindly could then toggle it the wrong way, so the marker is tapped for opening only when the card is really absent. If it is still shown, the helper accepts it, as the present `waitFor` does. At the end the helper waits for the card with the default timeout of 5000 ms and returns whether it came. The round can then fail with a message about the card, in the same style as its message about missing sections, instead of going on to tap `chooseSection_17` in a card that is not there.

`selectionLoaded` is the second place, because it is a polled condition. Today it finds `foundCount`, then searches for `selectionProgress`, and only then reads the text of the count. When the count exists with an empty text and no progress item is shown, both searches run before the answer is false. Reading the text first gives the same false after one search. With a count text of "12" and no progress item, both orders give true after two searches. The three conditions are only reads, so their order cannot change the result. This saving is far smaller than the one on the card.

To make the pace visible, I also want a time per cycle in the test's properties. The present `seconds` is taken after `retainedKb()`, so it includes settling the memory as well as the cycles. Reading the clock before that call makes the figure describe the loop alone. For example, 30 cycles in 60 seconds are recorded as 2000 ms per cycle. The printed line keeps its wording, although its seconds become slightly smaller.

I don't want a time limit as a check, since the duration depends on the machine and a slow one would fail without any fault in the kiosk. The memory figures are still taken in the same way, before and after the cycles. What deserves watching in a run is that rounds starting with an open card still reach the section screen, and that `ms_per_cycle` reflects the shorter wait.

@@ -48,8 +48,35 @@
 
 bool selectionLoaded(KioskFixture& kiosk)
 {
+    // Polled while the list loads, and each find searches the screen: the progress item is
+    // looked for only once the count has its text.
     QQuickItem* count = kiosk.find(QStringLiteral("foundCount"));
-    return count != nullptr && kiosk.find(QStringLiteral("selectionProgress")) == nullptr && !count->property("text").toString().isEmpty();
+    if (count == nullptr || count->property("text").toString().isEmpty()) {
+        return false;
+    }
+    return kiosk.find(QStringLiteral("selectionProgress")) == nullptr;
+}
+
+// Opens the card of house 17 with its marker; true when the card is shown. The marker toggles
+// the card, and the card may still be open from the last visit: it is then closed first, so
+// that the round still opens a card, and reopened as soon as it is gone.
+bool openHouseCard(FaultKiosk& faults)
+{
+    KioskFixture& kiosk = faults.kiosk();
+    const QString marker = QStringLiteral("infoButton_17");
+    const QString card = QStringLiteral("houseCard_17");
+    if (kiosk.find(card) != nullptr) {
+        faults.tap(marker);
+        (void)waitUntil([&] { return kiosk.find(card) == nullptr; }, 1000);
+    }
+    if (kiosk.find(card) == nullptr) {
+        faults.tap(marker);
+    }
+    // The card may have been about to change when it was looked for; one more tap settles it.
+    if (kiosk.waitFor(card, 1000) == nullptr) {
+        faults.tap(marker);
+    }
+    return kiosk.waitFor(card) != nullptr;
 }
 
 // One visitor's round. Returns false (with a failure recorded) when a screen did not come.
@@ -66,10 +93,9 @@
         return false;
     }
     faults.tap(house);
-    faults.tap(QStringLiteral("infoButton_17"));
-    // The marker toggles the card, and the card may still be open from the last visit.
-    if (kiosk.waitFor(QStringLiteral("houseCard_17"), 1000) == nullptr) {
-        faults.tap(QStringLiteral("infoButton_17"));
+    if (!openHouseCard(faults)) {
+        ADD_FAILURE() << "the house card did not open";
+        return false;
     }
     faults.tap(QStringLiteral("chooseSection_17"));
     QQuickItem* section = kiosk.waitFor(QStringLiteral("overlay_548"));
@@ -128,8 +154,10 @@
             kiosk.log().clear();
         }
     }
+    // The cycles alone: settling the memory below is not part of their time.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    RecordProperty("ms_per_cycle", std::to_string(seconds * 1000.0 / cycles));
     const qint64 after = retainedKb();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[soak] " << cycles << " cycles in " << seconds << " s; VmRSS before " << before << " kB, after " << after << " kB, growth " << (after - before)
               << " kB" << std::endl;
     RecordProperty("rss_before_kb", std::to_string(before));
